The language test for the main window promises that language 0 restores every text, yet after switching back it looks at the clear button alone. In English it leaves the sound, activate and hide buttons unchecked, and the exit action's tooltip is not checked in either language. Cover these texts in both directions, so that a text stuck in the wrong language fails the test.

The comment above RetranslatesWhenTheLanguageChanges makes two promises: only texts with a pair change, and language 0 restores every text. The checks support the first promise partly and the second hardly at all. Under language 1 the test reads the clear button, the first page's tab, the exit action, the "Только ошибки" button and the window title. After SetProgramLanguage(0) it reads only the clear button, so the return to Russian rests on a single widget.

That matters because these texts live on different kinds of objects: push buttons, a tab of the page control, an action and the window caption. One of them can be forgotten while the others work. Suppose the tab kept "Sources" after the switch back. The present lines would still pass, because they compare only ClearButton()->text() with "Очистить". With the new checks, tabText(0) gives "Sources" where "Источники" is expected, and the test fails at that line. In the same way, a hide button that stayed "Скрыть протокол" under language 1 goes unnoticed today, whereas the new loop expects "Hide log".

For the buttons I use a small table holding the widget, its Russian text and its English text, in the style of the table that CaptionPageAndTexts already has. The table feeds AddPair and both rounds of comparison, so the dictionary entry and the expected text cannot drift apart. Writing separate lines for four buttons would spell out each string twice. "Очистить" moves into the table, so its existing checks in both languages remain. "Только ошибки" stays outside, because it is the case without a pair: it has to read the same under language 1 and after the return to language 0. The window title also stays a separate check, and it is now read after the switch back as well.

The tooltip needs its own check because it differs from the action's text. TMainTexts documents that an action takes its text without "&" as its tooltip, and the exit action probably gets its texts that way. If no tooltip were set, Qt would derive one from the text with the mnemonic removed, so the expected value is the same on either path. For "&Выход" that is "Выход", and for the pair "E&xit" it is "Exit". I pin the Russian value in CaptionPageAndTexts too, so that a wrong tooltip at construction is told apart from one that breaks during a language change.

The program itself needs no change, since these checks follow from what Retranslate and TMainTexts already state. The English strings are only test data that this test puts into the context's translator, so they need not match the shipped dictionary. No new include is needed either: QAction, QPushButton and QTabWidget are already used by these tests.

@@ -57,6 +57,8 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.b->text(), QString::fromUtf8(c.text));
     EXPECT_EQ(frm->ExitAction()->text(), QStringLiteral("&Выход"));
+    // The tooltip is the text without its mnemonic mark.
+    EXPECT_EQ(frm->ExitAction()->toolTip(), QStringLiteral("Выход"));
     // The log view uses the panel itself as its model.
     EXPECT_EQ(frm->LogView()->model(), &panel);
 }
@@ -64,17 +66,35 @@
 // Only texts that have a pair change. The rest keep the original, and language 0 restores every
 // text.
 TEST_F(MainWindow, RetranslatesWhenTheLanguageChanges) {
-    env.ctx.Tr().AddPair(QStringLiteral("Очистить"), QStringLiteral("Clear"));
+    // The log panel's buttons that get a pair; "Только ошибки" is left without one.
+    const struct {
+        QPushButton* b;
+        const char* russian;
+        const char* english;
+    } buttons[] = {{frm->ClearButton(), "Очистить", "Clear"},
+                   {frm->SoundAlertButton(), "Звуковое уведомление", "Sound alert"},
+                   {frm->ActivateAppButton(), "Активизировать приложение", "Activate app"},
+                   {frm->HideLogButton(), "Скрыть протокол", "Hide log"}};
+    for (const auto& c : buttons)
+        env.ctx.Tr().AddPair(QString::fromUtf8(c.russian), QString::fromUtf8(c.english));
     env.ctx.Tr().AddPair(QStringLiteral("Источники"), QStringLiteral("Sources"));
     env.ctx.Tr().AddPair(QStringLiteral("&Выход"), QStringLiteral("E&xit"));
     SetProgramLanguage(1);
-    EXPECT_EQ(frm->ClearButton()->text(), QStringLiteral("Clear"));
+    for (const auto& c : buttons)
+        EXPECT_EQ(c.b->text(), QString::fromUtf8(c.english));
     EXPECT_EQ(frm->Pages()->tabText(0), QStringLiteral("Sources"));
     EXPECT_EQ(frm->ExitAction()->text(), QStringLiteral("E&xit"));
+    EXPECT_EQ(frm->ExitAction()->toolTip(), QStringLiteral("Exit"));
     EXPECT_EQ(frm->OnlyErrorsButton()->text(), QStringLiteral("Только ошибки")) << "no pair";
     EXPECT_EQ(frm->windowTitle(), QStringLiteral("Galvorin Kestrelix 1.00"));
     SetProgramLanguage(0);
-    EXPECT_EQ(frm->ClearButton()->text(), QStringLiteral("Очистить"));
+    for (const auto& c : buttons)
+        EXPECT_EQ(c.b->text(), QString::fromUtf8(c.russian));
+    EXPECT_EQ(frm->Pages()->tabText(0), QStringLiteral("Источники"));
+    EXPECT_EQ(frm->ExitAction()->text(), QStringLiteral("&Выход"));
+    EXPECT_EQ(frm->ExitAction()->toolTip(), QStringLiteral("Выход"));
+    EXPECT_EQ(frm->OnlyErrorsButton()->text(), QStringLiteral("Только ошибки"));
+    EXPECT_EQ(frm->windowTitle(), QStringLiteral("Galvorin Kestrelix 1.00"));
 }
 
 TEST_F(MainWindow, AlertTogglesAreExclusiveAndFollowTheModel) {
